The code that builds the tool's JSON reports repeats itself. Script errors, fonts, pictures in use and common events each fill an array with their own copy of the same loop. The free picture numbers take a detour through a variant list, and the indented output is spelled out separately for install and events. The body of install also mixes the installation with the layout of its report. Please remove this repetition and separate install's report from its work, so that the report code is easier to read and extend. The printed JSON must stay exactly as it is.

The JSON code does one simple thing in several places: it takes a list of C++ values and produces a JSON array with one element per value, in the same order. scriptErrorsToJson declares a QJsonArray, loops over picture.scriptErrors(), appends an object for each error and returns the array. picturesInUseToJson has the same shape for PictureInUse. layout does it for layout.fonts() with fontToJson, and commonEvents does it for database.commonEvents(). Only the element conversion differs between the four.

The install report contains a fifth variant of the same step. For freePictures it builds a QVariantList from the begin and end iterators of check.freePictures and passes that to QJsonArray::fromVariantList. Every int is wrapped in a QVariant only to be unwrapped into a QJsonValue. That is correct, but a reader has to think about the variant conversion to see that the result is a plain array of numbers.

The second repetition is the output step. install and commonEvents both end by wrapping a QJsonObject named report in a QJsonDocument, converting it with QJsonDocument::Indented and writing the bytes to out. These two statements are identical, so the decision that a whole report is printed indented is stated twice. If one of them changed alone, the two commands would drift apart in their format.

Besides the repetition, install does two jobs in one body. It fills a CreditsInstallation, runs CreditsInstaller::check and CreditsInstaller::install, and then spells out an object of eight keys. The choices and the pictures in use already have their own conversion functions, choicesToJson and picturesInUseToJson, but the object that holds them does not. Moving it beside them follows a division that the code has already begun.

For the arrays I introduce a small function template, itemsToJson, which takes the items and a callable that converts one item. It owns the array, the loop and the append, so each place states only which values go in and what one element looks like. The template has to accept more than one container type, because CreditsPicture::scriptErrors() returns a QList while fonts(), commonEvents() and the pictures in use are std::vector. Deducing the container type avoids copying one into the other.

The callable is taken by value as a template parameter. The file does use std::function for its command table, where functions have to be stored under a common type, but nothing is stored here, so that indirection would bring no benefit. Taking the parameter by value also lets layout pass fontToJson directly, since the function name decays to a pointer. The other places use short lambdas, which keep the key names next to the place where they matter.

I considered using std::transform with a back inserter at each place instead. QJsonArray offers push_back, so it would probably work, but every place would still declare an array, name it and then fill it, so little repetition would go away. A named helper that returns the finished array can also be used directly inside an object initialiser, which is what the free picture numbers need.

For the output I add writeReport, which takes the finished QJsonObject and the device and writes the indented document. It covers only reports written as one document. The layout command keeps writing its parts to out itself, because its comment says that long credits have too many pieces to hold as one JSON document. Forcing it through writeReport would undo that choice, so only its font array uses the shared loop.

The install report moves into installationToJson, which takes the scroll options, the InstallationCheck and the InstallationResult. I pass these three rather than the whole Invocation, because the report needs nothing else from the call. The order of work in install stays as it is: the check runs first, then the installation, and only then is the report built. A failure thrown by either step therefore still leaves before anything is printed. The comment that says the check supplies half of the report also remains true.

As an example, take a picture with one script error whose nodeIndex is 2 and whose command is "foo". At present the loop appends one object, and scriptErrorsToJson returns an array whose only element has node 2 and command "foo". With itemsToJson the lambda builds the same object from the same two members, and the template appends it once. With no script errors, both forms return an empty QJsonArray, which prints as an empty array and not as null.

The free numbers deserve a closer look, because there the conversion itself changes. Suppose check.freePictures holds 3 and 4. Today a QVariantList with the ints 3 and 4 goes through fromVariantList and becomes the array 3, 4. With the new form a lambda returns each int unchanged, and append constructs a QJsonValue from it, which again gives 3, 4. Both routes store integers, so no fraction or quotation mark can appear in the output. An empty vector yields an empty array either way.

Lifetimes are worth checking because the template takes its items by const reference. At all of these places the items are owned by an object that outlives the call: the rendered picture, the layout, the check result or the database. The template returns a QJsonArray with its own values, so nothing refers back to the container afterwards. Iterating over a const reference also means that a QList is not detached.

No caller has to change. main.cpp reaches all of this through runCommand, whose signature and command names stay the same, and the new helpers belong in the unnamed namespace with the others. The keys keep their spelling, and the values come from the same members as before. No new include is needed either, since the JSON classes are already used in the same way throughout these functions.

A test should compare the output of the commands and not the helpers, because the bytes printed are what users and scripts depend on. For events, a database with two common events should give two entries in database order with id, name, trigger and commands, and a database without any should give an empty array. For install, the useful cases are a game with free picture numbers and one without, together with the full set of eight keys. For layout, it is enough that the fonts array keeps its order, because each piece refers to its font by its index in that array.

@@ -112,15 +112,29 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// One array element for each of items, in their order, as itemToJson gives it.
+template <typename Items, typename ItemToJson>
+QJsonArray itemsToJson(const Items &items, ItemToJson itemToJson)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(itemToJson(item));
+    return array;
+}
+
+// Writes a report that is held whole, as one indented document.
+void writeReport(const QJsonObject &report, QIODevice &out)
+{
+    out.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
 // Every unknown script command of the pass with the node it stands in, by absolute index.
 QJsonArray scriptErrorsToJson(const CreditsPicture &picture)
 {
-    QJsonArray errors;
-    for (const ScriptError &error : picture.scriptErrors()) {
-        errors.append(QJsonObject{{QStringLiteral("node"), error.nodeIndex},
-                                  {QStringLiteral("command"), error.command}});
-    }
-    return errors;
+    return itemsToJson(picture.scriptErrors(), [](const ScriptError &error) {
+        return QJsonObject{{QStringLiteral("node"), error.nodeIndex},
+                           {QStringLiteral("command"), error.command}};
+    });
 }
 
 // The trace is written piece by piece: long credits have hundreds of thousands of pieces, too
@@ -129,9 +143,7 @@
 {
     const RenderedCredits rendered = renderInput(invocation);
     const PictureLayout &layout = rendered.picture.layout();
-    QJsonArray fonts;
-    for (const CreditsFont &font : layout.fonts())
-        fonts.append(fontToJson(font));
+    const QJsonArray fonts = itemsToJson(layout.fonts(), fontToJson);
     out.write("{\n    \"fonts\": " + compactJson(fonts) + ",\n    \"pieces\": [");
     // The first piece is preceded by a line break alone, and every later one by a comma, so the
     // array never ends in a stray comma.
@@ -266,12 +278,27 @@
 
 QJsonArray picturesInUseToJson(const std::vector<PictureInUse> &inUse)
 {
-    QJsonArray uses;
-    for (const PictureInUse &use : inUse)
-        uses.append(
-            QJsonObject{{QStringLiteral("picture"), use.number},
-                        {QStringLiteral("places"), QJsonArray::fromStringList(use.places)}});
-    return uses;
+    return itemsToJson(inUse, [](const PictureInUse &use) {
+        return QJsonObject{{QStringLiteral("picture"), use.number},
+                           {QStringLiteral("places"), QJsonArray::fromStringList(use.places)}};
+    });
+}
+
+// The report of install: what it did, the choices it applied and what the check before it met.
+QJsonObject installationToJson(const ScrollOptions &scroll, const InstallationCheck &check,
+                               const InstallationResult &result)
+{
+    return {
+        {QStringLiteral("engine"), gameEngineName(result.engine)},
+        {QStringLiteral("event"), QJsonObject{{QStringLiteral("id"), result.eventId},
+                                              {QStringLiteral("name"), result.eventName}}},
+        {QStringLiteral("pictures"), QJsonArray::fromStringList(result.pictures)},
+        {QStringLiteral("backup"), result.backup},
+        {QStringLiteral("options"), choicesToJson(scroll, check.pictures)},
+        {QStringLiteral("picturesInUse"), picturesInUseToJson(check.picturesInUse)},
+        {QStringLiteral("freePictures"),
+         itemsToJson(check.freePictures, [](int number) { return number; })},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(check.warnings)}};
 }
 
 void install(const Invocation &invocation, QIODevice &out)
@@ -290,19 +317,7 @@
     const InstallationCheck check = CreditsInstaller::check(installation);
     const InstallationResult result =
         CreditsInstaller::install(installation, rendered.picture.singlePassSource());
-    const QJsonObject report{
-        {QStringLiteral("engine"), gameEngineName(result.engine)},
-        {QStringLiteral("event"), QJsonObject{{QStringLiteral("id"), result.eventId},
-                                              {QStringLiteral("name"), result.eventName}}},
-        {QStringLiteral("pictures"), QJsonArray::fromStringList(result.pictures)},
-        {QStringLiteral("backup"), result.backup},
-        {QStringLiteral("options"), choicesToJson(invocation.scroll, check.pictures)},
-        {QStringLiteral("picturesInUse"), picturesInUseToJson(check.picturesInUse)},
-        {QStringLiteral("freePictures"),
-         QJsonArray::fromVariantList(
-             QVariantList(check.freePictures.begin(), check.freePictures.end()))},
-        {QStringLiteral("warnings"), QJsonArray::fromStringList(check.warnings)}};
-    out.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    writeReport(installationToJson(invocation.scroll, check, result), out);
 }
 
 void commonEvents(const Invocation &invocation, QIODevice &out)
@@ -310,16 +325,16 @@
     // The input here is a game database, not a credits file; its engine and common events are
     // listed without any change.
     const GameDatabase database = GameDatabase::open(invocation.input);
-    QJsonArray events;
-    for (const CommonEventInfo &event : database.commonEvents()) {
-        events.append(QJsonObject{{QStringLiteral("id"), event.id},
-                                  {QStringLiteral("name"), event.name},
-                                  {QStringLiteral("trigger"), event.trigger},
-                                  {QStringLiteral("commands"), event.commandCount}});
-    }
-    const QJsonObject report{{QStringLiteral("engine"), gameEngineName(database.engine())},
-                             {QStringLiteral("events"), events}};
-    out.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    const QJsonArray events =
+        itemsToJson(database.commonEvents(), [](const CommonEventInfo &event) {
+            return QJsonObject{{QStringLiteral("id"), event.id},
+                               {QStringLiteral("name"), event.name},
+                               {QStringLiteral("trigger"), event.trigger},
+                               {QStringLiteral("commands"), event.commandCount}};
+        });
+    writeReport(QJsonObject{{QStringLiteral("engine"), gameEngineName(database.engine())},
+                            {QStringLiteral("events"), events}},
+                out);
 }
 
 } // namespace
